The file source test says it reads four bytes across the edge of the read window, but those bytes all come from one freshly filled window. Reads that start in a filled window and finish past its end need real coverage, because a fault there would corrupt loaded songs.

The comment promises a read across the edge of the read window, yet the four-byte read does not do that. The reader has read nothing when the test seeks to edge - 2, as the bytesRead check of 0 just above confirms. ByteReader fills its window lazily, and moveWindow is declared to make the window start at the requested offset. The first byte of readBigEndian32 should therefore place the window at 65534, not at 0. With kReadWindowBytes at 65536, that window runs to 131070 and holds all four bytes. The expected value is correct, but it would also be correct if the reader mishandled the step from one window to the next.

The cure is to read a byte at offset 0 first, so that the window ends exactly at edge, and only then seek to edge - 2. I put this in a test with its own source instead of adding the extra read to the existing one. That test also limits the total bytes read to six windows, and another window fill would use up part of that allowance for an unrelated reason. The existing four-byte check is still valid for what it reads, so I keep it and correct only its comment.

The source delivers offset modulo 251, so the bytes at 65534 to 65537 are 23, 24, 25 and 26, and both tests expect 0x1718191A. The difference lies in how the bytes arrive. Today one fill of 65536 bytes supplies them all. In the new sequence the first fill supplies 23 and 24, and 25 and 26 need another read from the source. Checking that bytesRead exceeds kReadWindowBytes pins this down: the present sequence would stop at exactly 65536 and fail that check.

The block form, read, deserves the same treatment, since it has to join bytes already held to bytes still to be fetched. A second reader on the same source fills its window at 0, seeks to edge - 3 and reads six bytes, which should be 22 to 27. Using a fresh reader means this case does not depend on where the first one left its window. Both cases also check the final position, edge + 2 and edge + 3, so a byte skipped or counted twice at the edge shows up there too. The source is four windows long, which keeps the end of the file out of both cases.

@@ -81,7 +81,7 @@
     EXPECT_EQ(file.size(), int64_t{4} << 30);
     EXPECT_EQ(source.bytesRead, 0u) << "the length needs no reading";
 
-    // Across the edge of the read window, byte by byte and in one read.
+    // The window starts at the first byte read, so one holds these four; the block is three windows long.
     const int64_t edge = static_cast<int64_t>(kReadWindowBytes);
     file.seek(edge - 2);
     EXPECT_EQ(readBigEndian32(file), (uint32_t((edge - 2) % 251) << 24) | (uint32_t((edge - 1) % 251) << 16) |
@@ -98,6 +98,26 @@
     EXPECT_LE(source.bytesRead, 6 * kReadWindowBytes);
 }
 
+TEST(ByteReader, AReadThatStartsInTheWindowGoesOnPastItsEdge) {
+    const int64_t edge = static_cast<int64_t>(kReadWindowBytes);
+    CountingSource source(4 * edge);
+    // Reading the first byte fills the window from offset 0, so that it ends at edge.
+    ByteReader file(source);
+    EXPECT_EQ(file.readByte(), 0);
+    file.seek(edge - 2);
+    EXPECT_EQ(readBigEndian32(file), 0x1718191Au);
+    EXPECT_EQ(file.position(), edge + 2);
+    EXPECT_GT(source.bytesRead, kReadWindowBytes) << "one window must not hold all four bytes";
+
+    ByteReader second(source);
+    EXPECT_EQ(second.readByte(), 0);
+    second.seek(edge - 3);
+    uint8_t out[6] = {};
+    second.read(out, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], (edge - 3 + i) % 251) << i;
+    EXPECT_EQ(second.position(), edge + 3);
+}
+
 TEST(ByteReader, AFileThatReadsShorterThanItsLengthEndsWhereTheReadsEnd) {
     struct Shrunk : CountingSource {
         Shrunk() : CountingSource(1000) {}
